The colour-range controller tests follow only the minimum hue handle. The maximum handle could stay behind, go to the wrong bar or move too early, and the tests would still pass. Please extend the tests to cover the maximum handle. It should stay put while its bar moves, arrive when the quiet time ends, and remain where it is when waiting is stopped or when another bar settles. A hue range whose minimum lies above its maximum should still give each handle its own bar's angle. The controller itself should not change.

The controller has two hue handles, but the present checks look at one of them. The test that settles after a saturation change and then after a hue change records the position and angle of HueMinHandle, moves HMin to 64, and compares HueMinAngle() and HueMarkA. It reads nothing about HueMaxHandle, HueMaxAngle() or HueMarkB. The test for StopWaiting does move HMax to 100, yet it only checks that the controller no longer waits and that no RangeSettled arrives.

This matters because the two sides are easy to treat differently by mistake. The controller keeps two separate angles, and its private PlaceHueHandles takes two adjacent double parameters, the maximum angle first. A slip that affects only the maximum side compiles without complaint. Suppose the maximum angle were never refreshed after the first placement. With HMax moved from 255 to 100, HueMaxAngle() would stay near 3.142, although HueAngleOfPosition(100) is about -0.678. The present checks would accept that; the new ones compare against HueAngleOfPosition(100) and fail.

I start with the existing settling test, since it already places both handles at their bars. There I record the maximum handle's position and angle as well, and check that the angle is HueAngleOfPosition(255), the angle of the initial HMax bar. After the SMin change has settled, both values must be unchanged. After HMin goes to 64 and settles, the minimum angle becomes about -1.565, while the maximum handle must still be at its recorded position and angle. That pins down that one hue bar does not drag the other handle along.

The maximum handle then needs a case in which it does move. I could repeat the direct Settle() call with HMax, but the header promises that Settle() does the same as the end of the quiet time, and the handle checks here use only the direct call. So the new case moves HMax to 100 and waits for RangeSettled from the timer. Before the wait, the angle and position must still be the old ones; afterwards the angle and the negated HueMarkB must match position 100, and the minimum handle must not have moved. This covers the maximum side and the timer path together, at the cost of one quiet time.

The timing of those checks is safe. QSignalSpy::wait returns only after the event loop has finished handling the timer, so it does not matter whether the controller places the handles just before or just after it emits the signal. The limit of 5000 ms is far above the 432 ms of QuietTime, so a slow machine should not cause a false failure.

The StopWaiting test is the natural place for the opposite case. It already moves HMax to 100 and waits twice the quiet time. I place the handles first, and afterwards I compare the maximum handle's position and angle with the recorded values. Today a controller that suppressed the signal but still moved the handle would pass. With the new checks it would fail, because the angle would be about -0.678 instead of about 3.142.

The last case is a range that wraps through zero. The SetRange test ends with HMin at 200 and HMax at 50, which is a legitimate hue range, and it checks that the text for HMax is "50". It does not check where the handles go. After a Settle(), the minimum angle should be HueAngleOfPosition(200), about 1.786, and the maximum angle HueAngleOfPosition(50), about -1.910. HueMarkA and HueMarkB should hold the negated values. A controller that sorted the two limits before placing the handles would swap these numbers, so the case has real value.

I do not assert exact pixel positions. The rounding from an angle to a handle's corner is the controller's own affair, and repeating that formula here would only tie the tests to it. Comparing a position with its earlier value is enough, since 255 and 100 lie far apart on the circle. The angles come from HueAngleOfPosition, as in the existing checks, so no new include is needed.

@@ -136,10 +136,15 @@
         range->PlaceHandlesAtBars();
         const QPoint minAt = controls->controls.HueMinHandle->pos();
         const double minAngle = range->HueMinAngle();
+        const QPoint maxAt = controls->controls.HueMaxHandle->pos();
+        const double maxAngle = range->HueMaxAngle();
+        QCOMPARE(maxAngle, HueAngleOfPosition(255));
         controls->Bar(SMin).setValue(30);
         range->Settle();
         QCOMPARE(controls->controls.HueMinHandle->pos(), minAt);
         QCOMPARE(range->HueMinAngle(), minAngle);
+        QCOMPARE(controls->controls.HueMaxHandle->pos(), maxAt);
+        QCOMPARE(range->HueMaxAngle(), maxAngle);
         controls->Bar(HMin).setValue(64);
         // The handles follow a hue bar when the range settles, not while it moves.
         QCOMPARE(range->HueMinAngle(), minAngle);
@@ -149,6 +154,28 @@
         // The circle keeps its mark as the negated controller angle.
         QCOMPARE(range->ColourCircle().HueMarkA, -HueAngleOfPosition(64));
         QVERIFY(controls->controls.HueMinHandle->pos() != minAt);
+        // The other handle stays at its own bar, which has not moved.
+        QCOMPARE(controls->controls.HueMaxHandle->pos(), maxAt);
+        QCOMPARE(range->HueMaxAngle(), maxAngle);
+    }
+
+    // The end of the quiet time places the handles as a direct Settle does: the maximum handle
+    // waits for it while its bar moves, then stands at the bar's angle; the minimum one stays.
+    void TheQuietTimeTakesTheMaximumHandleToItsBar()
+    {
+        QSignalSpy settled(range.get(), &TColourRangeController::RangeSettled);
+        range->PlaceHandlesAtBars();
+        const QPoint minAt = controls->controls.HueMinHandle->pos();
+        const QPoint maxAt = controls->controls.HueMaxHandle->pos();
+        const double maxAngle = range->HueMaxAngle();
+        controls->Bar(HMax).setValue(100);
+        QCOMPARE(controls->controls.HueMaxHandle->pos(), maxAt);
+        QCOMPARE(range->HueMaxAngle(), maxAngle);
+        QVERIFY(settled.wait(5000));
+        QCOMPARE(range->HueMaxAngle(), HueAngleOfPosition(100));
+        QCOMPARE(range->ColourCircle().HueMarkB, -HueAngleOfPosition(100));
+        QVERIFY(controls->controls.HueMaxHandle->pos() != maxAt);
+        QCOMPARE(controls->controls.HueMinHandle->pos(), minAt);
     }
 
     // StopWaiting drops the pending settle, so even twice the quiet time passes with no
@@ -156,10 +183,16 @@
     void StoppedWaitingNothingSettles()
     {
         QSignalSpy settled(range.get(), &TColourRangeController::RangeSettled);
+        range->PlaceHandlesAtBars();
+        const QPoint maxAt = controls->controls.HueMaxHandle->pos();
+        const double maxAngle = range->HueMaxAngle();
         controls->Bar(HMax).setValue(100);
         range->StopWaiting();
         QVERIFY(!range->Waiting());
         QVERIFY(!settled.wait(2 * TColourRangeController::QuietTime.count()));
+        // Without a settle the handle does not follow its bar either.
+        QCOMPARE(controls->controls.HueMaxHandle->pos(), maxAt);
+        QCOMPARE(range->HueMaxAngle(), maxAngle);
     }
 
     // "1a" at SMin is invalid, so it becomes its bar's 0 with one report; "300" clamps the VMax
@@ -188,6 +221,12 @@
         QCOMPARE(changed.first().at(0).value<TColourRange>(),
                  (TColourRange{200, 255, 0, 255, 0, 255}));
         QCOMPARE(range->Texts()[HMax], std::string("50"));
+        // Each hue handle goes to its own bar, also with the minimum above the maximum.
+        range->Settle();
+        QCOMPARE(range->HueMinAngle(), HueAngleOfPosition(200));
+        QCOMPARE(range->HueMaxAngle(), HueAngleOfPosition(50));
+        QCOMPARE(range->ColourCircle().HueMarkA, -HueAngleOfPosition(200));
+        QCOMPARE(range->ColourCircle().HueMarkB, -HueAngleOfPosition(50));
     }
 
 private:
